The tests of read_full and read_exact cover streams that end early and a read that fails outright, but not an error that arrives after some bytes have already come. Callers depend on both promises there: read_full answers the bytes that came before the error, and read_exact leaves the stream's own error in the slot instead of end-of-file. Please cover errors that strike partway, with the slow test stream and with the in-memory file, and show that reading can go on once the pending error has been taken out. The existing checks must stay.

read_full and read_exact are loops over read, so their interesting behaviour lies between one read and the next. The contract in the interface says that read_full stops when n bytes have come, when a read gives 0 bytes, or when an error is pending, and that it answers the bytes read. read_exact adds end-of-file only when the stream ends first without an error of its own. An error that arrives after a successful read touches every part of that contract at once.

The present cases do not reach that point. The slow stream can only run out of bytes: its read returns early when an error is pending, but it never stores one itself. The fault hook used with the in-memory file fails every read, so the failure always comes before the first byte. A version of read_full that answered 0 on any error would probably pass these checks, although it would lose data that had already reached the caller's buffer.

The natural place for the missing ability is trickling_stream, because it already controls how many bytes each read hands out. I give it a method, fail_once_at, that takes an offset and an error code. A second stream class would have to repeat the piece logic, and the two could drift apart. A method also leaves the two-argument constructor alone, so the streams named slow and pieces are made exactly as they are today.

The error has to strike at an exact offset, whatever the piece size. So while a fault is still to come, read limits the copy to the bytes before the fault, and the following read stores the error with 0 bytes. I deliberately do not deliver bytes and an error in the same read. The contract does not spell out whether read_full counts such bytes, and a test should not settle that question by accident.

Take "abcdef" in pieces of 4 with 6 bytes asked for. With the present read, the first call copies 4 bytes, the second copies the remaining 2, and read_full answers 6 with an empty slot. There is no way to interrupt it. With a fault at offset 5, the first read still copies 4 bytes, the second copies 1 because only one byte lies before the fault, and the third stores the error. read_full should then answer 5, with "abcde" in the buffer.

The fault fires once and then clears itself. That matters because the error of a file or stream in this library stays in the slot until a caller takes it out with take_error, and the file or stream reads nothing in the meantime. If the fault stayed armed, the stream would fail again at the same offset as soon as the slot was emptied, and a test could not show that reading resumes at the right byte.

For the interrupted reads I use a small table, since the cases differ only in their numbers. The fault falls before the first byte, between two pieces, inside a piece, and at offset 6, where "abcdef" would otherwise end. Each row runs read_full on one stream and read_exact on a fresh one, so that neither operation inherits a pending error or a position from the other. The answer, the code in the slot and the bytes delivered are all checked.

The row at offset 6 deserves a word. Without the fault, a request for 8 bytes gets 4, then 2, then 0, which is an ordinary end. With the fault, the third read also gives 0 bytes, but an error is pending. read_exact must tell the two apart: the first case is end-of-file, the second keeps the stream's code. Mixing them up would present a dropped connection as a file that is merely too short.

The last row covers the opposite boundary. In pieces of 2 with a fault at offset 4, a request for exactly 4 bytes is satisfied by two reads, so the loop must stop there and the slot must stay empty. One needless extra read would run into the fault and turn a complete answer into a failure. This row pins the condition that read_full asks for nothing more once its count is reached.

I choose NetworkDisconnected as the code in the table and NetworkTimeout in the resuming test, and not ReadError. read_exact has to pass on whatever the stream stored, and a code that a reading helper would hardly invent for itself makes that clearer. It also fits the comment on the stream, which already compares it to a pipe or a network container.

The resuming test uses pieces of 4 and a fault at offset 3. The first read_full answers 3. While the timeout is pending, a second read_full answers 0 and read_exact leaves the timeout in place, so end-of-file must not replace it. After take_error hands the timeout over, read_exact for 3 bytes succeeds and yields "def". That shows no byte was skipped or delivered twice around the error.

The in-memory file deserves its own case, because it reaches the loop through the full read-write interface and a real position. I let the hook pass the first read and fail the later ones. The file holds "abc", so a request for 8 bytes gets 3 and then meets ReadError. Once the error is taken and the hook removed, the position should be 3 and another read_full should answer 0 without an error. The hook refers to a local counter, which is one more reason to remove it before the test ends.

Two existing spots gain a little as well, because they stop right after EndOfFile appears. For the file, I take EndOfFile out, rewind, and read all 3 bytes with read_exact. For the slow stream, I take it out and ask read_full for 2 bytes: it should answer 0 and leave the slot empty. Together with the interrupted cases, this separates an end, which read_full does not report as an error, from a genuine failure.

The risk is small. With no fault set, fault_code_ is 0, both new conditions in read are skipped, and the bytes left are computed as before, so the earlier stream checks follow the same path. The comment above read has to mention the fault, since it now describes a read that can store an error. All the new expectations follow from the documented contract and from the doubles, so the suite should pass without any change to the library.

@@ -145,6 +145,12 @@
         file_object_ptr<rio_file> file = OpenFile();
         file->read_exact(buffer, 4);
         EXPECT_EQ(file->last_error.Code(), Common::EndOfFile);
+        // With EndOfFile taken out, the same file can be rewound and read to its last byte.
+        EXPECT_EQ(file->take_error().Code(), Common::EndOfFile);
+        file->rewind();
+        file->read_exact(buffer, 3);
+        EXPECT_TRUE(file->is_ok());
+        EXPECT_EQ(std::string(buffer, 3), "abc");
     }
     // The hook fails every "read" and returns 0 (no fault) for anything else, so the read's own
     // ReadError must survive rather than be replaced by EndOfFile.
@@ -156,17 +162,52 @@
     EXPECT_EQ(file->last_error.Code(), Common::ReadError);
 }
 
+TEST_F(InterfacesTest, ReadFullAnswersWhatCameBeforeALaterReadFailed) {
+    char buffer[8] = {};
+    // The first read passes and hands out all 3 bytes; the read after it fails.
+    int reads = 0;
+    volume->fault = [&reads](const std::string& operation, const std::wstring&) -> uint32_t {
+        return operation == "read" && ++reads > 1 ? Common::ReadError : 0u;
+    };
+    file_object_ptr<rio_file> file = OpenFile();
+    EXPECT_EQ(file->read_full(buffer, 8), 3u);
+    EXPECT_EQ(file->last_error.Code(), Common::ReadError);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // With the error taken out and the hook gone, the file stands behind the bytes it gave.
+    volume->fault = nullptr;
+    EXPECT_EQ(file->take_error().Code(), Common::ReadError);
+    EXPECT_EQ(file->seek_from_current(0), 3);
+    EXPECT_EQ(file->read_full(buffer, 8), 0u);
+    EXPECT_TRUE(file->is_ok());
+}
+
 // A stream that hands out at most `piece` bytes per read, as a pipe or a
-// network container does long before its end.
+// network container does long before its end.  On request it breaks off once
+// on the way, as a connection does.
 class trickling_stream : public i_file {
 public:
     trickling_stream(std::string bytes, uint32_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
-    // Copies the smallest of length, piece and the bytes left, then advances at_. A pending error,
-    // or reaching the end, yields 0 bytes without storing an error.
+    // Lets one read fail with code after the first offset bytes have been handed out; later reads
+    // go on from there.
+    void fail_once_at(size_t offset, uint32_t code) {
+        fault_at_ = offset;
+        fault_code_ = code;
+    }
+    // Copies the smallest of length, piece and the bytes left before the end or a fault still to
+    // come, then advances at_. At the fault it stores the fault's code and yields 0 bytes; a
+    // pending error, or reaching the end, yields 0 bytes without storing an error.
     void read(void* buffer, uint32_t length, uint32_t* got) override {
         *got = 0;
         if (has_error()) return;
-        const size_t n = std::min<size_t>({length, piece_, bytes_.size() - at_});
+        if (fault_code_ != 0 && at_ == fault_at_) {
+            store_error(5, kTestModule, fault_code_);
+            fault_code_ = 0;
+            return;
+        }
+        size_t left = bytes_.size() - at_;
+        if (fault_code_ != 0) left = std::min(left, fault_at_ - at_);
+        const size_t n = std::min<size_t>({length, piece_, left});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         *got = static_cast<uint32_t>(n);
@@ -176,6 +217,8 @@
     std::string bytes_;
     uint32_t piece_;
     size_t at_ = 0;
+    size_t fault_at_ = 0;
+    uint32_t fault_code_ = 0;  // 0 when no fault is to come
 };
 
 TEST(ReadExact, ReadsOnUntilTheCountOrTheEnd) {
@@ -188,6 +231,10 @@
     EXPECT_EQ(std::string(buffer, 5), "abcde");
     slow.read_exact(buffer, 2);
     EXPECT_EQ(slow.last_error.Code(), Common::EndOfFile);
+    // The end itself is no error to read_full: it answers 0 and leaves the emptied slot alone.
+    EXPECT_EQ(slow.take_error().Code(), Common::EndOfFile);
+    EXPECT_EQ(slow.read_full(buffer, 2), 0u);
+    EXPECT_TRUE(slow.is_ok());
 
     // In pieces of 4, read_full asks for 8, gets 4, then 2, then 0, and returns the 6 it got
     // without storing an error.
@@ -195,6 +242,57 @@
     EXPECT_EQ(pieces.read_full(buffer, 8), 6u);
     EXPECT_TRUE(pieces.is_ok());
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+// A request for count bytes of "abcdef" from a stream that fails at fault_at: the bytes that
+// read_full answers, and the code left in the slot.
+struct InterruptedReadCase {
+    const char* where;
+    uint32_t piece;
+    size_t fault_at;
+    uint32_t count;
+    uint32_t answer;
+    uint32_t code;
+};
+
+TEST(ReadFull, AnswersTheBytesThatCameBeforeAnError) {
+    const InterruptedReadCase cases[] = {
+        {"before the first byte", 4, 0, 4, 0, Common::NetworkDisconnected},
+        {"between two pieces", 2, 4, 6, 4, Common::NetworkDisconnected},
+        {"inside a piece", 4, 5, 6, 5, Common::NetworkDisconnected},
+        {"where the end would be", 4, 6, 8, 6, Common::NetworkDisconnected},
+        {"after the count is reached", 2, 4, 4, 4, Common::NoErrorCode},
+    };
+    for (const InterruptedReadCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        char buffer[8] = {};
+        trickling_stream full("abcdef", c.piece);
+        full.fail_once_at(c.fault_at, Common::NetworkDisconnected);
+        EXPECT_EQ(full.read_full(buffer, c.count), c.answer);
+        EXPECT_EQ(full.last_error.Code(), c.code);
+        EXPECT_EQ(std::string(buffer, c.answer), std::string("abcdef", c.answer));
+
+        // read_exact keeps the stream's own error and does not report EndOfFile in its place.
+        trickling_stream exact("abcdef", c.piece);
+        exact.fail_once_at(c.fault_at, Common::NetworkDisconnected);
+        exact.read_exact(buffer, c.count);
+        EXPECT_EQ(exact.last_error.Code(), c.code);
+    }
+}
+
+TEST(ReadFull, GoesOnWhereItStoppedOnceTheErrorIsTakenOut) {
+    char buffer[8] = {};
+    trickling_stream stream("abcdef", 4);
+    stream.fail_once_at(3, Common::NetworkTimeout);
+    EXPECT_EQ(stream.read_full(buffer, 8), 3u);
+    // While the error is pending nothing more is read, and read_exact does not replace it.
+    EXPECT_EQ(stream.read_full(buffer, 8), 0u);
+    stream.read_exact(buffer, 1);
+    EXPECT_EQ(stream.take_error().Code(), Common::NetworkTimeout);
+
+    stream.read_exact(buffer, 3);
+    EXPECT_TRUE(stream.is_ok());
+    EXPECT_EQ(std::string(buffer, 3), "def");
 }
 
 // A file whose seeks fail at the chosen kind of seek.
